When a task's text is edited here and on the server, the merge compares the two texts character by character, so the way a line break is written counts as an edit. If the server hands a text back with CR LF where we keep LF, a local edit to that text becomes a conflict although nobody changed a word there.

Texts that differ only in how they write their line breaks (LF, CR LF, a lone CR, or the Unicode line and paragraph separators) should count as the same text when merging. Real differences in wording must still conflict.

MergeTask handles the content through Plain<QString>, whose `equal` is a plain `==` on the two strings, and whose `identical` simply calls `equal`. For a text this means that "\r\n" and "\n" are as different as two different words. A text that comes back from the server with its line breaks rewritten therefore looks edited on the server, even though a user sees the same lines.

This does no harm while our own text is untouched, because the result starts from `remote` and the server's text is simply kept. It hurts once the text is also edited here. Both sides then count as changed, the two texts are not equal, and `result.conflict` becomes true. The sync code is expected to make a conflict copy in that case, so the user gets a second task to reconcile over a difference that cannot be seen on screen.

Take a base of "Milk\nEggs", a local text of "Milk\nBread" and a server text of "Milk\r\nEggs". Today both sides differ from the base and from each other, so the merge reports a conflict and keeps "Milk\r\nEggs". With the new comparison the server's text equals the base, only the local side has changed, and the merged content is "Milk\nBread" without a conflict.

The second case is the same edit made on both sides. With a base of "Milk", a local text of "Milk\nEggs" and a server text of "Milk\r\nEggs", the present code again reports a conflict. Under the new rule both sides have changed, the two texts are equal, and the merge accepts them as agreeing. The result keeps "Milk\r\nEggs", because the empty `both` callback leaves the server's value in place.

The merge already has the right shape for this. A timed flag that is off has a kept time that is no part of its value, and the field types separate `equal` from `identical` to express that. The spelling of a line break plays the same role for a text. So I give the content its own field type, Text, where `equal` ignores the spelling and `identical` is still the exact string comparison. The merge conditions themselves can stay as they are; only their comments have to speak of more than flags.

The obvious alternative is to rewrite the line breaks in all three records before merging. I don't want that, because the merged text could then differ from the server's text in cases where nobody edited anything, and the sync would probably see a reason to write the task back. Comparing loosely but copying exactly avoids this: `take` still assigns the chosen side's string untouched. I also leave Plain itself alone, since a looser `==` there would silently apply to whatever else uses it.

Keeping `identical` strict matters for one case. If only the local side rewrites its line breaks and the server's text is exactly the base, today's merge takes the local text, and it should go on doing so. Now `equal` says that neither side has changed, but the second half of the `else if` condition sees that the local string is not identical to the base while the server's is, so the local text is still taken. If both sides rewrite the breaks, each in its own way, the server's text stays and there is no conflict.

For the comparison I walk both strings with a position each, instead of building normalised copies. NextChar returns the next character and reads CR LF, a lone CR, U+2028 and U+2029 as a line feed, moving past both characters of a CR LF pair. SameText stops at the first mismatch and finally requires both positions to be at the end. The separators are worth covering because Qt's text documents use them internally, so they can probably reach a stored text.

The number of line breaks still counts. "a\r\r\nb" reads as two breaks, since the first CR is not followed by a line feed, so it equals "a\n\nb" but not "a\nb". A break at the end of the text counts too: "a\n" and "a" remain different, because one position has not reached its end when the loop stops. I deliberately don't ignore trailing breaks or other white space, since a user can add those on purpose. Wording that differs on both sides still ends in the conflict branch.

The signature of MergeTask and the TaskMerge result stay as they are, so its caller in the CalDAV code needs no change. What that caller notices is fewer conflicts, in exactly the cases where line breaks alone made a side look changed or made two equal edits look different. The documented rule that a field changed differently on both sides is a conflict still holds; what is refined is when two texts count as different.

A test should pin down both examples above, including which spelling ends up in the merged content. It should also cover a rewrite of the breaks on the local side alone, which must keep the local string, and a rewrite on both sides, which must keep the server's. To guard against too loose a comparison, two different edits with different line break styles must still conflict, and so must two edits that differ by one extra blank line. A short round over the lone CR and the two Unicode separators completes the set.

@@ -1,4 +1,6 @@
 #include "sync/TaskMerge.h"
+
+#include <QChar>
 
 namespace quillpad {
 
@@ -7,6 +9,33 @@
 bool SameTime(TDateTime a, TDateTime b)
 {
     return (a == ZeroDateTime) == (b == ZeroDateTime) && SameDateTime(a, b);
+}
+
+// The character at pos, which moves past it. Each way to write a line break reads as a
+// line feed: CR LF, a lone CR, and the Unicode line and paragraph separators.
+QChar NextChar(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c == QChar::CarriageReturn) {
+        if (pos < text.size() && text.at(pos) == QChar::LineFeed)
+            ++pos;
+        return QChar::LineFeed;
+    }
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar::LineFeed;
+    return c;
+}
+
+// Two texts are the same when they differ at most in how they write their line breaks.
+bool SameText(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextChar(a, posA) != NextChar(b, posB))
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 // A flag with the time it holds; while off, the time it keeps is no part of its value.
@@ -38,8 +67,18 @@
     void take(TTaskInfo &to, const TTaskInfo &from) const { to.*field = from.*field; }
 };
 
-// Starts from the server's value. Changed on both sides, `alike` says whether the two
-// changes agree and `both` takes what they agree on.
+// A text of several lines; how it writes its line breaks is no part of its value.
+struct Text {
+    QString TTaskInfo::*field;
+
+    bool equal(const TTaskInfo &a, const TTaskInfo &b) const { return SameText(a.*field, b.*field); }
+    bool identical(const TTaskInfo &a, const TTaskInfo &b) const { return a.*field == b.*field; }
+    void take(TTaskInfo &to, const TTaskInfo &from) const { to.*field = from.*field; }
+};
+
+// Starts from the server's value. A side has changed the field when it is not `equal` to
+// the base; `identical` also sees what is no part of the value. Changed on both sides,
+// `alike` says whether the two changes agree and `both` takes what they agree on.
 template <typename Field, typename Alike, typename Both>
 void MergeField(const Field &field, const TTaskInfo &base, const TTaskInfo &local, const TTaskInfo &remote,
                 TaskMerge &result, Alike alike, Both both)
@@ -52,7 +91,8 @@
         else
             result.conflict = true;
     } else if (here || (!there && !field.identical(base, local) && field.identical(base, remote))) {
-        // Changed here only; or, of a flag that is off, only here its kept time moved.
+        // Changed here only; or only here something moved that is no part of the value:
+        // the time kept by a flag that is off, the way a text writes its line breaks.
         field.take(result.merged, local);
     }
 }
@@ -63,6 +103,7 @@
 {
     MergeField(
         field, base, local, remote, result, [&](const TTaskInfo &a, const TTaskInfo &b) { return field.equal(a, b); },
+        // Where the two agree, the server's way of writing the value stays.
         [](TTaskInfo &) {});
 }
 
@@ -71,7 +112,8 @@
 TaskMerge MergeTask(const TTaskInfo &base, const TTaskInfo &local, const TTaskInfo &remote)
 {
     TaskMerge result{remote, false};
-    MergeField(Plain<QString>{&TTaskInfo::content}, base, local, remote, result);
+    // A server may hand the text back with other line breaks; that alone is no change.
+    MergeField(Text{&TTaskInfo::content}, base, local, remote, result);
     // Completed on both sides, whenever each was: the task is done since the first time.
     MergeField(
         TimedFlag{&TTaskInfo::checkFlag, &TTaskInfo::checkTime}, base, local, remote, result,
